On the port-forward page, a rule typed into the add row can only be submitted with the Add button, so entering several rules means reaching for it each time. Enter in an input cell should submit the rule, or move to a port cell that is still blank. After a successful add from the cells, typing should continue at the local port.

Today addRule() is started from the clicked handler of addButton_, and pressing Enter in localPort_, remoteHost_ or remotePort_ has no effect. After a successful call the three cells are cleared, but the focus stays where it was. Someone who has just typed the remote port must therefore go to the button, and then back to the local port before typing the next rule.

I connect returnPressed of the three cells and let it end in addButton_->click(). Calling addRule() there directly would also work, but it would repeat the handling of the returned future that the clicked handler already has. The Enter handler reads members of the page before it reaches the button, so it needs its own test of the weak pointer alive. I look at the two port cells first, because a rule needs both ports, and an Enter that does nothing gives no hint about what is missing. A blank host does not stop the submission, since its cell suggests localhost and addRule() probably accepts it blank.

Take 8080 as local port, a blank host and a blank remote port, with Enter pressed in the first cell. At present nothing happens; with the handler the focus moves to remotePort_ and no call is sent. With 3389 then typed there, Enter presses the button, and on success the cells empty and the focus goes to localPort_. If the call fails, the early return comes before the clearing, so both the typed values and the focus stay for another try.

The focus moves only when remoteHost_ or remotePort_ still has it at the time the reply arrives. This way a late reply does not take the focus from a dialog or from another control. Where a click on the button leaves the focus in one of those cells, the focus moves as well, which suits the same workflow. A second Enter before the reply sends the rule again, just as a second click does now. A test should pin down Enter with both ports filled, Enter with a blank remote port making no bridge call, and the focus after success and after failure; the focus checks need an active window.

@@ -346,6 +346,20 @@
     // The outcome is dropped here because addRule() has already logged a failed call.
     if (!alive.expired()) addRule().then([](bridge::Outcome<void>) {});
   });
+  // Enter in a cell works like the button, except that a blank port cell gets the focus first: a
+  // rule needs both ports, while the host may stay blank.
+  for (QLineEdit* cell : {localPort_, remoteHost_, remotePort_}) {
+    connect(cell, &QLineEdit::returnPressed, addButton_, [this, alive] {
+      if (alive.expired()) return;
+      for (QLineEdit* port : {localPort_, remotePort_}) {
+        if (port->text().isEmpty()) {
+          port->setFocus();
+          return;
+        }
+      }
+      addButton_->click();
+    });
+  }
   l->addWidget(fixedColumn(addButton_, kActionWidth, row));
   return row;
 }
@@ -543,6 +557,9 @@
         localPort_->clear();
         remoteHost_->clear();
         remotePort_->clear();
+        // The next rule starts at the local port. The focus moves only from the other two cells, so
+        // a late reply doesn't take it from a dialog or another control.
+        if (remoteHost_->hasFocus() || remotePort_->hasFocus()) localPort_->setFocus();
         refreshTunnelConfig();
         // Settled after the refresh, so a caller that waits for the future finds the rules already
         // read again.
